The pulse and both blinks treat each menu element as if it were laid out at scale one. An element at scale 2 shrinks towards 1.1 when it should swell, and a blinking one comes back at scale one after its first hide, so its size or mirroring is lost.

Make these effects respect the element's own scale: the pulse should reach 1.1 times its width and height, and a running blink should bring it back as it was when it was hidden. Elements at scale one, or with zero width when the effect starts, should behave as they do today, with blink timing unchanged.

The pulse and the two blinks share one hidden assumption, which is that the element they decorate rests at a local scale of one. TweenScaleAction tweens to the fixed target Vec3(1.1f, 1.1f, 0.0f), and BlinkEye and Blink show the element again by writing Vec3(1.0f). The comment inside BlinkEye says openly that showing restores one and not whatever scale the element had before. For a component meant as a decoration for any menu element, that is a real limit, because layout commonly uses scale to size or mirror things.

The pulse shows the problem most clearly on an element at (2, 2, 1). ScaleTo drives a value from where it is to its target, so today x and y run from 2 down to 1.1 in half a second and then yoyo back. The element nearly halves when it should swell a little. At 0.5 the opposite happens, and it more than doubles on the way to 1.1. If the target is the element's own width and height multiplied by 1.1, the first case peaks at about 2.2 and the second at about 0.55, so the pulse is a tenth in both.

The blink goes wrong in a different way. Take the same (2, 2, 1) element with BLINK. The first timer ends after 0.2 s, x is not zero, and the scale becomes zero. After another 0.2 s x is zero, so Blink writes (1, 1, 1). From then on the element alternates between nothing and half its laid-out width and height, and the original scale is gone because nothing kept it. An element mirrored with an x scale of -1 comes back unmirrored for the same reason. With the change, the second flip has to write (2, 2, 1), or the mirrored scale, instead.

So the blink needs to remember one Vec3 across the hidden phase. The obvious place would be a data member, but this work stays within the implementation file and the class declaration does not change. A static map keyed by component would also work, yet it would need cleaning up whenever a component goes away. That is a lot of machinery for a value that only matters until the next timer fires.

The chain already offers a natural carrier. Each flip arms the next timer, and the timer's completion call already captures a weak handle to the component. If it also captures the scale to return to, the memory lives exactly as long as the pending step. Pausing the timer keeps the scale, and killing the timer discards it. No separate state can drift away from the chain.

The public members take no scale argument, so the carried value belongs in file-local step functions. I want one helper that arms the timer with the handle, the scale and the step to run, and one that performs the flip. StepBlinkEye and StepBlink then differ only in the wait they choose. The members TweenBlinkEyeAction, TweenBlinkAction, BlinkEye and Blink stay callable as they are and become thin entries into those steps. This also removes the two nearly identical lambdas.

The flip should read the own scale afresh every time it hides the element, not once when the blinking begins. If other code resizes the element from 2 to 3 while it is visible, the next hide captures 3 and the next show restores 3. A single reading at the start would undo that resize, which would be the present fault in a milder form. The scale captured when the first timer is armed therefore matters only if the element has lost its width by the time that timer ends.

The phase test should stay as it is: x equal to zero means hidden. Testing all three axes looks stricter but would be worse. An element laid out at (0, 0, 1) would then count as shown, the flip would remember (0, 0, 1), and it would never appear. With the x test it counts as hidden and is shown at one, as happens today. It also follows that a scale with no width is never remembered as the one to return to.

That leaves the question of what the own scale is when the element has no width at the moment an effect begins. A menu element may well sit at zero because something else is about to pop it in. Multiplying zero by 1.1 would give a pulse that never shows, whereas the present target of 1.1 does show. I therefore fall back to one in that case, for the pulse and the blinks alike. The pulse target for such an element remains (1.1, 1.1, 0), and a blink that starts hidden first appears at (1, 1, 1).

A direct call to BlinkEye or Blink has no earlier timer to bring it a scale. If the element is visible, nothing is missing, since the flip reads the scale before hiding. If it is already hidden, the call uses the same fallback and shows it at one, which is what the present code does. The same holds for blinking begun anew on an element that was stopped while hidden: the kill dropped the pending timer and the remembered scale with it. StopAllInScene keeps leaving such an element at zero, and its comment should say that the remembered scale is gone too.

The z target of the pulse deserves care. Today it is 0 whatever the element's scale, and the comment treats that as harmless for flat elements. I keep it at 0, because the complaint is about width and height. One property of the pulse is worth knowing: its target is computed when TweenScaleAction runs. If someone stops the pulse halfway and calls the method again, the half-swollen scale counts as the element's own. Start launches the effect only once for a component, so I accept that.

Timing and random draws must not shift. BLINKEYE still waits 0.1 s before its first flip and after each show, and it asks hh::Random::Range(2, 4) for the hidden wait only when it has just hidden the element. Seeded tests should therefore see the same sequence of 2 and 3. BLINK keeps 0.2 s in both phases. Each of those two fixed times is needed both in Start and in the steps, so naming them once keeps the first wait and the later ones together. Re-arming remains the last act of each step on both paths, since a path that skipped it would end the blinking.

Lifetime rules also carry over. The timer is still owned by the element, so PauseAllInScene, ResumeAllInScene and StopAllInScene, which the frontend test exercises, keep reaching it through the element's tweens. The completion call still tests its Ref before using the component, so a component removed from a live element ends its chain quietly. The captured Vec3 is a plain copy and adds no lifetime concern.

Tests should pin the new behaviour with elements that are not at scale one. For BLINK on (2, 2, 1), the scale should be zero after the first timer and (2, 2, 1) after the second, and a mirrored element should keep its negative x. A resize while visible should survive the following hide. For SCALE, the peak should be about 2.2 for an element at 2 and 1.1 for an element at one, or for one starting at zero. A BLINKEYE case on a scaled element should confirm that its separate step carries the scale as well.

@@ -2,8 +2,9 @@
  * Turns the chosen action into tweens or timers on the owning element. Start launches a single
  * effect; the movement, scale and spin effects hand their looping to the tween engine and need
  * nothing more from this component. The two blinks instead run as a chain: a timer's completion
- * flips the element's scale between zero and one, then arms the next timer. No flag records the
- * blink phase, since the scale itself tells it. The static calls act on whole object trees,
+ * flips the element between zero and its own scale, then arms the next timer. No flag records the
+ * blink phase, since the scale itself tells it; the scale to return to is handed from timer to
+ * timer inside the completion calls. The static calls act on whole object trees,
  * whichever component began the tweens.
  */
 #include "frontend/ActionManagerKVZ.h"
@@ -16,6 +17,68 @@
 using hh::Tweens;
 using hh::Vec3;
 
+namespace {
+
+// Seconds: BLINKEYE's short shown phase, and each phase of BLINK.
+constexpr float kEyeShownTime = 0.1f;
+constexpr float kBlinkTime = 0.2f;
+// The far end of the pulse, as a multiple of the element's own width and height.
+constexpr float kPulseScale = 1.1f;
+
+// Only x is tested: hiding sets all three axes to zero, and an element without width shows
+// nothing anyway.
+bool IsHidden(const hh::Transform& t) {
+    return t.LocalScale().x == 0.0f;
+}
+
+// The scale the element is laid out at, or one if it is hidden and so cannot tell. It is the same
+// whether or not the element has a rect transform: a rect transform's scale is its object's local
+// scale.
+Vec3 OwnScale(const hh::Transform& t) {
+    return IsHidden(t) ? Vec3(1.0f) : t.LocalScale();
+}
+
+using BlinkStep = void (*)(ActionManagerKVZ& blinker, Vec3 ownScale);
+
+// Runs `step` after `time` seconds and hands it the scale to return to. The completion call holds
+// the component weakly: if it is removed from a live element, the pending timer ends without
+// reaching it.
+void ArmBlink(ActionManagerKVZ& blinker, float time, Vec3 ownScale, BlinkStep step) {
+    Tweens::Timer(time, &blinker.Owner())
+        .OnComplete([self = hh::Ref<ActionManagerKVZ>(&blinker), ownScale, step] {
+            if (self)
+                step(*self, ownScale);
+        });
+}
+
+// Shows a hidden element at `ownScale`, or hides a shown one. Returns whether it shows now.
+bool FlipBlink(hh::Transform& t, Vec3& ownScale) {
+    if (IsHidden(t)) {
+        t.SetLocalScale(ownScale);
+        return true;
+    }
+    // Read anew at every hide, so that a resize made while the element shows is kept.
+    ownScale = t.LocalScale();
+    t.SetLocalScale(Vec3(0.0f));
+    return false;
+}
+
+// In both steps re-arming comes last and on every path; a path that skipped it would end the
+// blinking.
+void StepBlinkEye(ActionManagerKVZ& blinker, Vec3 ownScale) {
+    float next = kEyeShownTime;
+    if (!FlipBlink(blinker.GetTransform(), ownScale))
+        next = static_cast<float>(hh::Random::Range(2, 4)); // 2 or 3
+    ArmBlink(blinker, next, ownScale, StepBlinkEye);
+}
+
+void StepBlink(ActionManagerKVZ& blinker, Vec3 ownScale) {
+    FlipBlink(blinker.GetTransform(), ownScale);
+    ArmBlink(blinker, kBlinkTime, ownScale, StepBlink);
+}
+
+} // namespace
+
 void ActionManagerKVZ::Start() {
     switch (actionType) {
     case TweenActionType::SCALE:
@@ -25,7 +88,7 @@
         TweenRotateAction();
         break;
     case TweenActionType::BLINKEYE:
-        TweenBlinkEyeAction(0.1f);
+        TweenBlinkEyeAction(kEyeShownTime);
         break;
     case TweenActionType::ROTATE3602D:
         TweenRotate3602DAction();
@@ -43,14 +106,16 @@
         TweenPunchAction();
         break;
     case TweenActionType::BLINK:
-        TweenBlinkAction(0.2f);
+        TweenBlinkAction(kBlinkTime);
         break;
     }
 }
 
 void ActionManagerKVZ::TweenScaleAction() {
+    // Measured from the element's own scale, so that a large or mirrored one swells as well.
     // The z target 0 is part of the target scale: a flat element does not mind.
-    Tweens::ScaleTo(Owner(), Vec3(1.1f, 1.1f, 0.0f), 0.5)
+    const Vec3 own = OwnScale(GetTransform());
+    Tweens::ScaleTo(Owner(), Vec3(own.x * kPulseScale, own.y * kPulseScale, 0.0f), 0.5)
         .SetEase(Ease::InBounce)
         .SetLoops(-1, LoopType::Yoyo);
 }
@@ -92,43 +157,23 @@
         .SetLoops(-1, LoopType::Yoyo);
 }
 
-// The completion calls hold this component weakly: if it is removed from a live element, the
-// pending timer ends without reaching it.
+// These two begin a chain; the steps above keep it going.
 void ActionManagerKVZ::TweenBlinkEyeAction(float time) {
-    Tweens::Timer(time, &Owner()).OnComplete([self = hh::Ref<ActionManagerKVZ>(this)] {
-        if (self)
-            self->BlinkEye();
-    });
+    ArmBlink(*this, time, OwnScale(GetTransform()), StepBlinkEye);
 }
 
 void ActionManagerKVZ::TweenBlinkAction(float time) {
-    Tweens::Timer(time, &Owner()).OnComplete([self = hh::Ref<ActionManagerKVZ>(this)] {
-        if (self)
-            self->Blink();
-    });
+    ArmBlink(*this, time, OwnScale(GetTransform()), StepBlink);
 }
 
-// The element's scale is the same whether or not it has a rect transform: a rect transform's
-// scale is its object's local scale.
+// A direct call has no earlier timer to bring it a scale, so an element it finds hidden is shown
+// at a scale of one.
 void ActionManagerKVZ::BlinkEye() {
-    hh::Transform& t = GetTransform();
-    float next = 0.1f;
-    // Only x is tested, which is enough because both branches set all three axes alike. Showing
-    // restores a scale of one, not whatever scale the element had before.
-    if (t.LocalScale().x == 0.0f) {
-        t.SetLocalScale(Vec3(1.0f));
-    } else {
-        t.SetLocalScale(Vec3(0.0f));
-        next = static_cast<float>(hh::Random::Range(2, 4)); // 2 or 3
-    }
-    // Re-arming comes last and on both paths; a path that skipped it would end the blinking.
-    TweenBlinkEyeAction(next);
+    StepBlinkEye(*this, OwnScale(GetTransform()));
 }
 
 void ActionManagerKVZ::Blink() {
-    hh::Transform& t = GetTransform();
-    t.SetLocalScale(t.LocalScale().x == 0.0f ? Vec3(1.0f) : Vec3(0.0f));
-    TweenBlinkAction(0.2f);
+    StepBlink(*this, OwnScale(GetTransform()));
 }
 
 void ActionManagerKVZ::PauseAllInScene(hh::GameObject* object) {
@@ -144,7 +189,7 @@
 void ActionManagerKVZ::StopAllInScene(hh::GameObject* object) {
     // A blink's next timer is armed only by the previous one, so killing the pending timer ends
     // the chain and resuming cannot revive it. An element stopped while hidden stays at scale
-    // zero.
+    // zero, and the scale it would have returned to is dropped with the timer.
     if (object)
         Tweens::KillAll(*object, false, true);
 }
